The names of a built-in drum kit are spread over two separate lists that the rebuild writes on top of each other. To learn what a kit is called with XlightDrm on or off, a reader has to follow the order of the writes. Mistakes in the built-in lists also go unnoticed until the program runs: a forgotten instrument name, a mistyped or repeated kit program, or a name longer than 24 characters.

Both names of a kit should stand together, and such mistakes should stop the build. Every name shown today must stay the same with either setting.

WriteBuiltInVoiceNames currently produces the kit names in up to three layers. It sets entries 0 to 127 to the padded "* UNKNOWN KIT", writes the 11 kits of kDrumKits over that, and, when xlightDrm is on, writes the 26 kits of kDrumKitsXlight over the result. The outcome is correct, but it exists only as a consequence of the order of those loops. The comment above the function has to say that the order of the steps matters and then trace programs 2 and 9 by hand.

The two lists also say nothing about each other. Whether a kit in the first list has a counterpart in the second can only be found by comparing them. At the moment all 11 do, so no first-naming text shows through when the option is on. If someone adds a kit to kDrumKits alone, the second naming silently shows a name from the first.

The second weakness is that nothing checks the data. kInstrumentNames is a std::array of 128 pointers, so an initialiser list with one name too few still compiles and leaves a null pointer in the last element. FixedVoiceName takes a std::string_view, and building one from a null pointer is undefined behaviour, during a rebuild that runs at start-up. If the forgotten name is in the middle of the list, every name after it also moves down by one program.

The kit lists have a similar problem with their program numbers. The tables hold 258 entries, and those from 128 to 255 are for user programs and kits. If 127 were mistyped as 172, the name would land in a user kit's entry and kit 127 would keep the filler. If 50 were mistyped as 49, "ETHNIC SET2" would replace "ETHNIC SET1" at 49 and kit 50 would stay unknown. Neither mistake gives any sign when the file is compiled.

I want one list in which each kit is a DrumKit with its program, its name in the first naming and its xlightName in the second. The 15 kits that only the second naming knows get kUnknownKit as their first name, which states outright what the filler layer expresses today. I prefer that to a null pointer with a fallback, because the lookup then needs no extra branch and a null pointer in the list always means a mistake. The remark about kit 50 having a name of its own still applies and stays with the list.

BuiltInKitName then answers the whole question for one program: it finds the kit and returns the name in the chosen naming, or kUnknownKit when the program is not listed. The rebuild asks it once for each program from 0 to 127. I considered keeping the layers and only adding checks to both lists, but the names would still be split, and the missing-counterpart case would need a check of its own. With one record per kit, a kit without a second name has a null xlightName, which the same name check refuses.

The checks belong at compile time, because all of this data is constant. FitsLabel accepts a name that is present and no longer than kSoundNameWidth. It counts bytes, whereas FixedVoiceName counts characters, but the built-in names are plain ASCII, so the two counts agree. An accented built-in name could be refused slightly early, which is the safe direction, and the comment states that bytes are counted. core/options.h already uses std::span, so the program is built as C++20 and std::all_of can be used in a static_assert over kInstrumentNames.

For the kits, DrumKitsValid requires each program to be greater than the one before it and below kBuiltInPrograms. It starts from -1, so program 0 is accepted and a negative one is not. Strictly ascending order rules out duplicates without a nested loop, and the list already reads in that order. The lookup itself does not depend on the order, so the check guards the data and is not a hidden precondition of the search.

Take program 2 as an example. Today it first receives "* UNKNOWN KIT" padded with 11 blanks, the first naming does not touch it, and with xlightDrm on it is overwritten by "R'N B SET" with 15 blanks. In the new form BuiltInKitName(2, false) returns kUnknownKit and BuiltInKitName(2, true) returns "R'N B SET", and FixedVoiceName pads them to the same two strings. Program 0 with the option on is written three times today and ends as "STANDARD SET1"; it will be written once with that name. Program 9 is in no list and gets the filler with either setting.

Switching the option off and rebuilding also has to keep working. Today the filler loop clears the second naming first; afterwards each of the 128 entries is assigned directly in the naming in force, so nothing of the old naming can remain. The strings are still assigned in place, so references that VoiceNameOf has handed out show the new text as before. Kit entries from 128 up stay untouched, and the instrument entries 256 and 257 are written exactly as they are now.

The cost is slightly different but irrelevant. The filler is now padded anew for each unlisted program instead of being copied, and the lookup makes at most 26 comparisons for each of 128 programs. In return there are 128 kit assignments instead of 165 with the option on. A rebuild happens only at start-up and when options are applied, so I see no reason to complicate the lookup. std::pair disappears from the file, so its header can go, and the comments that describe the layers have to be rewritten because they would no longer be true.

The signatures and results stay the same, so the existing expectations, such as "STANDARD KIT 1" on channel 10 and "* UNKNOWN" at 256, continue to hold. A useful additional test would compare all 128 kit names with expected lists for both settings, then rebuild the same tables with the option on and off again, and confirm that a user kit entry such as 128 survives. The mistakes in the lists need no runtime test, because the static_asserts refuse them before a test program exists.

@@ -1,9 +1,9 @@
 /*
  * Builds the built-in instrument and drum-kit names and looks them up by channel and program.
  * Names pass through FixedVoiceName on their way into the tables, which gives them one common
- * width. The kit table is written in layers, a filler name, then the first naming, then optionally
- * the second, and a later layer replaces an earlier one. The lookup only reads the tables, so it
- * shows whatever the last rebuild left there.
+ * width. Each built-in kit is listed with its names in both namings, and a rebuild writes every kit
+ * entry once, in the naming the option chooses. The lists are checked while compiling. The lookup
+ * only reads the tables, so it shows whatever the last rebuild left there.
  */
 #include "synth/voice_names.h"
 
@@ -12,14 +12,18 @@
 #include "mixer/mixer_state.h"
 #include "synth/sound_names.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace zv {
 namespace {
 
+// Programs 0 to 127 have a built-in name, as instruments and as drum kits.
+constexpr int kBuiltInPrograms = 128;
+
 // General MIDI Level 1 program order.
-constexpr std::array<const char*, 128> kInstrumentNames = {
+constexpr std::array<const char*, kBuiltInPrograms> kInstrumentNames = {
     "GRAND PIANO", "BRIGHT PIANO", "EL. GRAND PIANO", "HONKY TONK", "ELECTRIC PIANO 1", "ELECTRIC PIANO 2",
     "HARPSICHORD", "CLAV",
     "CELESTA", "GLOCKENSPIEL", "MUSIC BOX", "VIBRAPHONE", "MARIMBA", "XYLOPHONE", "TUBULAR BELLS", "DULCIMER",
@@ -50,24 +54,58 @@
     "GUN SHOT",
 };
 
-// The first naming: these kits, every other program "* UNKNOWN KIT".
-constexpr std::pair<int, const char*> kDrumKits[] = {
-    {0, "STANDARD KIT 1"}, {1, "STANDARD KIT 2"}, {8, "ROOM KIT"},       {16, "POWER KIT"},
-    {24, "ELECTRONIC KIT"}, {25, "TR 808 KIT"},   {32, "JAZZ KIT"},      {40, "BRUSK KIT"},
-    {48, "ORCHESTRA KIT"}, {56, "SOUND FX KIT"},  {127, "CM 64/CM 32L"},
+// The name of a program that is no kit in the naming in force.
+constexpr const char* kUnknownKit = "* UNKNOWN KIT";
+
+// A built-in drum kit with its name in each naming.
+struct DrumKit {
+    int program;
+    const char* name;        // the first naming
+    const char* xlightName;  // the second naming (XlightDrm)
 };
 
-// The second naming (XlightDrm) over the first. Kit 50 gets a name of its
-// own, numbered like the other kits of one kind, rather than repeating 49's.
-constexpr std::pair<int, const char*> kDrumKitsXlight[] = {
-    {0, "STANDARD SET1"},   {1, "STANDARD SET2"},   {2, "R'N B SET"},       {3, "HIP-HOP SET"},
-    {4, "OKYDRUM SET"},     {5, "STANDARD SET3"},   {6, "STANDARD SET4"},   {7, "STANDARD SET5"},
-    {8, "ROOM SET"},        {16, "POWER SET"},      {24, "ELECTRONIC SET1"}, {25, "TR-808 SET"},
-    {26, "DANCE SET1"},     {27, "TECHNO SET"},     {28, "DANCE SET2"},     {29, "ELECTRONIC SET2"},
-    {30, "ELECTRONIC SET3"}, {32, "JAZZ SET1"},     {33, "JAZZ SET2"},      {40, "BRUSH SET"},
-    {48, "ORCHESTRA SET"},  {49, "ETHNIC SET1"},    {50, "ETHNIC SET2"},    {53, "BD'N SD SET"},
-    {56, "EFX SET"},        {127, "CM64/32 SET"},
+// By ascending program. A kit that only the second naming knows is kUnknownKit in the first. Kit 50
+// gets a name of its own, numbered like the other kits of one kind, rather than repeating 49's.
+constexpr DrumKit kDrumKits[] = {
+    {0, "STANDARD KIT 1", "STANDARD SET1"}, {1, "STANDARD KIT 2", "STANDARD SET2"},
+    {2, kUnknownKit, "R'N B SET"}, {3, kUnknownKit, "HIP-HOP SET"}, {4, kUnknownKit, "OKYDRUM SET"},
+    {5, kUnknownKit, "STANDARD SET3"}, {6, kUnknownKit, "STANDARD SET4"}, {7, kUnknownKit, "STANDARD SET5"},
+    {8, "ROOM KIT", "ROOM SET"}, {16, "POWER KIT", "POWER SET"},
+    {24, "ELECTRONIC KIT", "ELECTRONIC SET1"}, {25, "TR 808 KIT", "TR-808 SET"},
+    {26, kUnknownKit, "DANCE SET1"}, {27, kUnknownKit, "TECHNO SET"}, {28, kUnknownKit, "DANCE SET2"},
+    {29, kUnknownKit, "ELECTRONIC SET2"}, {30, kUnknownKit, "ELECTRONIC SET3"},
+    {32, "JAZZ KIT", "JAZZ SET1"}, {33, kUnknownKit, "JAZZ SET2"},
+    {40, "BRUSK KIT", "BRUSH SET"}, {48, "ORCHESTRA KIT", "ORCHESTRA SET"},
+    {49, kUnknownKit, "ETHNIC SET1"}, {50, kUnknownKit, "ETHNIC SET2"}, {53, kUnknownKit, "BD'N SD SET"},
+    {56, "SOUND FX KIT", "EFX SET"}, {127, "CM 64/CM 32L", "CM64/32 SET"},
 };
+
+// The kit name of a program in the naming chosen, not yet padded.
+constexpr const char* BuiltInKitName(int program, bool xlightDrm) {
+    for (const DrumKit& kit : kDrumKits)
+        if (kit.program == program) return xlightDrm ? kit.xlightName : kit.name;
+    return kUnknownKit;
+}
+
+// True for a name that is present and is not cut by FixedVoiceName. It counts bytes, which are the
+// characters of these plain ASCII names.
+constexpr bool FitsLabel(const char* name) {
+    return name != nullptr && std::string_view(name).size() <= kSoundNameWidth;
+}
+
+constexpr bool DrumKitsValid() {
+    int previous = -1;
+    for (const DrumKit& kit : kDrumKits) {
+        if (kit.program <= previous || kit.program >= kBuiltInPrograms) return false;
+        if (!FitsLabel(kit.name) || !FitsLabel(kit.xlightName)) return false;
+        previous = kit.program;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kInstrumentNames.begin(), kInstrumentNames.end(), FitsLabel),
+              "an instrument name is missing or too long");
+static_assert(DrumKitsValid(), "a drum kit is out of order or range, or a name is missing or too long");
 
 }  // namespace
 
@@ -93,22 +131,18 @@
     return out;
 }
 
-// The order of the steps matters. Program 2 first becomes "* UNKNOWN KIT", is not in the first
-// naming, and ends as "R'N B SET" only when xlightDrm is on. Program 9 is in neither list and
-// keeps the filler.
+// Program 2 is "R'N B SET" when xlightDrm is on and "* UNKNOWN KIT" when it is off. Program 9 is
+// not a listed kit and is "* UNKNOWN KIT" either way.
 void WriteBuiltInVoiceNames(SoundNameTables& t, bool xlightDrm) {
-    for (int p = 0; p < 128; ++p) t.InstrumentNames[static_cast<std::size_t>(p)] = FixedVoiceName(kInstrumentNames[static_cast<std::size_t>(p)]);
-    const std::string unknownKit = FixedVoiceName("* UNKNOWN KIT");
-    // Resetting all 128 kits first also clears the second naming when a rebuild follows with the
-    // option switched off.
-    for (int p = 0; p < 128; ++p) t.DrumKitNames[static_cast<std::size_t>(p)] = unknownKit;
-    for (const auto& [p, name] : kDrumKits) t.DrumKitNames[static_cast<std::size_t>(p)] = FixedVoiceName(name);
+    for (std::size_t p = 0; p < kInstrumentNames.size(); ++p) t.InstrumentNames[p] = FixedVoiceName(kInstrumentNames[p]);
     t.InstrumentNames[256] = FixedVoiceName("* UNKNOWN");
     // An empty name is padded to 24 blanks, which differs from the 24 NUL characters of an
     // unwritten entry.
     t.InstrumentNames[257] = FixedVoiceName("");
-    if (xlightDrm)
-        for (const auto& [p, name] : kDrumKitsXlight) t.DrumKitNames[static_cast<std::size_t>(p)] = FixedVoiceName(name);
+    // Every built-in kit entry is assigned, so a rebuild with the option switched off leaves nothing
+    // of the second naming behind.
+    for (int p = 0; p < kBuiltInPrograms; ++p)
+        t.DrumKitNames[static_cast<std::size_t>(p)] = FixedVoiceName(BuiltInKitName(p, xlightDrm));
 }
 
 // Rewrites the tables in place, so references handed out by VoiceNameOf show the new text
